Some tests for the perceptual metrics spend much of their time on work that no check needs. The background test sums from zero for every pixel count. The test that borrows another image's background adapts a whole photograph and keeps 20×10 pixels of it. The appearance test formats every colour as text even when nothing fails. Each adaptation also copies its source first.

Please make these tests do less work, so that running them often stays cheap. Inputs, expected values and tolerances must stay as strict as now, and a failure must still name the colour or pixel count, though a colour's digits may print differently.

The slow parts here are in the tests' own preparation, not in the functions under test. I want to remove work whose result is discarded or has already been computed, and keep every comparison. Using fewer pixel counts, fewer colours or smaller photographs would also save time, but it would weaken the tests, so I rule that out.

The clearest case is the background test. `ofPlainLoop` starts at 0 for each pixel count and adds 100.0F that many times. For the six counts this makes 38,380,804 float additions. The compiler probably cannot shorten the loop under strict floating-point rules, because the rounding of each addition matters, and that rounding is exactly what the test is about.

The counts are listed in ascending order, and every sum adds the same constant from the same start. The sum for a larger count therefore passes through the sum for each smaller one. If I keep `sum` and the number of additions done so far across the counts, each count only needs the additions that are still missing. The whole test then makes 24,000,000 additions, the number that the largest count needs alone.

Take 1920 * 1080, which is 2,073,600 pixels. At present the lambda adds 100 to a fresh zero 2,073,600 times and divides by 10,368,000, which gives about 19.46. With a running sum, the count before it, 307,200, has left exactly 30,720,000 in `sum`. Another 1,766,400 additions follow, and the division is the same. The additions happen in the same order on the same intermediate floats, so the result is the same float and `EXPECT_EQ` stays an exact comparison.

A closed formula such as 100 times the count would be much cheaper, but it would be wrong. It gives 20 for every count and loses the drift that the test exists to pin down. Computing the drift in blocks per power of two would work, but it would put a second clever algorithm into the test, where a plain loop is the more trustworthy reference. Continuing the plain loop keeps that simplicity.

The running sum brings one new condition: the counts must not decrease. If somebody later put a small count after a large one, the inner loop would do nothing and the old, larger sum would be divided by the smaller count. The comparison would then fail for a confusing reason. I add an `ASSERT_LE` before the summation that says the counts must ascend. The limit on `pixels * 5` is unchanged, because the largest product is still 120,000,000.

The second case is the test that uses another image's background. It sends all of cat.jpg through `adapted` and then clones a 20 by 10 crop, so only 200 adapted pixels are ever used. The adaptation takes each pixel's own colour for its white, as the declaration of `compute_cat` says, so neighbouring pixels have no influence. Cropping first and adapting the crop gives the same 200 input pixels. I clone the crop before it goes in, so that the reference still receives contiguous rows as it does today. Both later calls still start from their own clones of `few`, which matters because those calls scale their input.

The third case is `adapted` itself, which clones its argument before calling `reference::compute_cat`. The reference takes its source as a const reference, and the image is not needed in changed form, so the copy protects nothing. I can pass `image` directly and keep the separately allocated `result`. Constness of a `cv::Mat` does not strictly protect its pixels, so I also considered what would happen if the reference wrote to them. The callers probably all pass temporaries or images that they do not read again, so even that would not reach a check.

The last case is the comparison of `appearanceOf` with a two-pixel picture. For each colour the loop builds an `std::ostringstream` and calls `what.str()` for each of the five `expectSameNumber` calls, because the helper takes a finished string. For the mid grey (0.5, 0.5, 0.5) that means one formatted text and five string copies, all discarded when the numbers agree. The two hue checks already stream inside the assertion, so their strings are only made on failure. If the helper takes the `cv::Vec3f` and streams it after the assertion, a passing grey formats nothing, while a failing one still prints the three components. GoogleTest's message stream probably uses a higher precision than a default stream, so a component such as 0.1F may show more digits. That only affects failure text, and it identifies the float better. The `<sstream>` include then has no use left here.

The same loop also allocates a new picture for each colour, although only its first pixel differs. I move the picture in front of the loop and overwrite that pixel each time. This relies on `appearanceMaps` leaving its input unmodified, which its documentation promises, so the second pixel stays (1, 1, 1). I do not put all colours into one large picture, even though that would save far more calls. The lightness of a pixel probably depends on the brightest one in its picture, and the contract of `appearanceOf` speaks of a picture that holds just the colour and white. A colour such as (-1, 0, 9) could then change the expected values of all the others.

No new test is needed, since the behaviour of the library does not change. What has to hold afterwards is that the exact comparisons remain exact: the six background values with `EXPECT_EQ`, the five correlates through `expectSameNumber` including its NaN branch, and both hue conditions. The bounds on the lightness difference, not 0 and below 1, also stay as they are. I make no claim about the time saved, because it depends on the build type. What follows from the code is fewer additions, fewer adapted pixels and fewer allocations.

@@ -21,7 +21,6 @@
 
 #include <array>
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,9 +56,9 @@
 
 /// A photograph as the comparison hands it over: adapted to D65.
 cv::Mat adapted(const cv::Mat& image) {
-    cv::Mat normalized = image.clone();
+    // The reference only reads its source, so the image goes in without a copy.
     cv::Mat result(image.size(), CV_32FC3);
-    reference::compute_cat(normalized, result);
+    reference::compute_cat(image, result);
     return result;
 }
 
@@ -166,8 +165,10 @@
 // A 20×10 crop is measured under the background of a 1920×1080 image instead of its own. Lightness
 // must change at some pixel, but by less than 1.
 TEST(PerceptualMetrics, TakesAnotherImagesBackground) {
-    const cv::Mat image = adapted(testing::exampleImage("cat.jpg"));
-    const cv::Mat few = image(cv::Rect(100, 100, 20, 10)).clone();
+    const cv::Mat photograph = testing::exampleImage("cat.jpg");
+    // Each pixel is adapted by its own colour alone, so adapting the crop gives the pixels that adapting the whole
+    // photograph would.
+    const cv::Mat few = adapted(photograph(cv::Rect(100, 100, 20, 10)).clone());
     const float background = backgroundLuminanceOf(1920 * 1080);
     cv::Mat src = few.clone();
     Maps maps = mapsFor(few);
@@ -180,14 +181,15 @@
     EXPECT_LT(cv::norm(maps[1], ordinary[1], cv::NORM_INF), 1.0);
 }
 
-/// The same bits; the sign and payload of a NaN do not count.
-void expectSameNumber(double actual, float expected, const std::string& what) {
+/// The same bits; the sign and payload of a NaN do not count. A failure names the colour, which becomes text only
+/// then.
+void expectSameNumber(double actual, float expected, const cv::Vec3f& color) {
     // Widening a float to double is exact, so equality means the double result holds exactly the
     // float's value.
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << what;
+        EXPECT_TRUE(std::isnan(actual)) << color;
     } else {
-        EXPECT_EQ(actual, static_cast<double>(expected)) << what;
+        EXPECT_EQ(actual, static_cast<double>(expected)) << color;
     }
 }
 
@@ -201,23 +203,23 @@
     colors.insert(colors.end(), wide.begin<cv::Vec3f>(), wide.end<cv::Vec3f>());
     colors.insert(colors.end(),
                   {{0, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0.5F, 0.5F, 0.5F}, {-1, 0, 9}});
+    // One picture serves every colour: appearanceMaps does not modify it, so its second pixel stays white and only the
+    // first is set anew.
+    cv::Mat picture(1, 2, CV_32FC3, cv::Scalar::all(1));
     for (const cv::Vec3f& color : colors) {
-        cv::Mat picture(1, 2, CV_32FC3, cv::Scalar::all(1));
         picture.at<cv::Vec3f>(0, 0) = color;
         const AppearanceMaps maps = appearanceMaps(picture);
         const Correlates one = appearanceOf(color);
-        std::ostringstream what;
-        what << color;
-        expectSameNumber(one.brightness, maps.brightness.at<float>(0, 0), what.str());
-        expectSameNumber(one.lightness, maps.lightness.at<float>(0, 0), what.str());
-        expectSameNumber(one.chroma, maps.chroma.at<float>(0, 0), what.str());
-        expectSameNumber(one.colorfulness, maps.colorfulness.at<float>(0, 0), what.str());
-        expectSameNumber(one.saturation, maps.saturation.at<float>(0, 0), what.str());
+        expectSameNumber(one.brightness, maps.brightness.at<float>(0, 0), color);
+        expectSameNumber(one.lightness, maps.lightness.at<float>(0, 0), color);
+        expectSameNumber(one.chroma, maps.chroma.at<float>(0, 0), color);
+        expectSameNumber(one.colorfulness, maps.colorfulness.at<float>(0, 0), color);
+        expectSameNumber(one.saturation, maps.saturation.at<float>(0, 0), color);
         const float hue = maps.hueDegrees.at<float>(0, 0);
         // The map's hue may be negative, and appearanceOf is expected to give it plus 360 then.
         // NaN hues are skipped.
-        EXPECT_TRUE(std::isnan(hue) || one.hueDegrees == (hue < 0 ? double{hue} + 360 : double{hue})) << what.str();
-        EXPECT_TRUE(std::isnan(hue) || one.hueQuadrature == hueQuadratureOf(hue)) << what.str();
+        EXPECT_TRUE(std::isnan(hue) || one.hueDegrees == (hue < 0 ? double{hue} + 360 : double{hue})) << color;
+        EXPECT_TRUE(std::isnan(hue) || one.hueQuadrature == hueQuadratureOf(hue)) << color;
     }
     EXPECT_EQ(appearanceOf({1, 1, 1}).lightness, 100);
 }
@@ -226,16 +228,18 @@
 // arithmetic would give 20, but rounding in the sum makes the result drift: about 19.46 at
 // 1920×1080 and 22.68 at 4000×3000.
 TEST(BackgroundLuminance, DriftsWithTheNumberOfPixels) {
-    const auto ofPlainLoop = [](int pixels) {
-        float sum = 0;
-        for (int i = 0; i < pixels; ++i) {
+    // The sum for a larger count passes through the sums for all smaller ones, rounding included. So one plain loop
+    // goes on from count to count instead of starting at 0 for each.
+    float sum = 0;
+    int summed = 0;
+    for (const int pixels : {1, 3, 640 * 480, 1920 * 1080, 4000 * 3000, 6000 * 4000}) {
+        ASSERT_LE(summed, pixels) << "the counts must ascend";
+        for (; summed < pixels; ++summed) {
             sum += 100.0F;
         }
         // pixels * 5 stays below the int limit even for 6000×4000 (1.2·10^8).
-        return sum / static_cast<float>(pixels * 5);
-    };
-    for (const int pixels : {1, 3, 640 * 480, 1920 * 1080, 4000 * 3000, 6000 * 4000}) {
-        EXPECT_EQ(backgroundLuminanceOf(pixels), ofPlainLoop(pixels)) << pixels;
+        const float expected = sum / static_cast<float>(pixels * 5);
+        EXPECT_EQ(backgroundLuminanceOf(pixels), expected) << pixels;
     }
     EXPECT_NEAR(backgroundLuminanceOf(640 * 480), 20.0, 5e-3);
     EXPECT_NEAR(backgroundLuminanceOf(1920 * 1080), 19.46, 5e-3);
